Exporting a measured data set does avoidable work for its points. Each commented point line of the import text is assembled in temporary strings, and the simulator table's rows are collected in one vector and then copied into another. Make both exports cheaper, with exactly the same output.

In `pointComments`, each point makes three strings through `num`, joins them into a temporary line, and only then copies that line into `text`. In the simulator export, the points go into a local `rows` vector that starts without capacity, so it reallocates as it grows. When a first row has to be added at the front, that can cause one more reallocation. At the end the whole vector is copied into `tables.waterOil` or `tables.gas`, and the local one is thrown away. A set is small, but both costs recur for every set exported, and neither contributes anything to the result.

For the comment lines I use `appendGeneral`, which `common/numbers.h` documents as appending the same text as `formatGeneral`, so the digits cannot drift. For the rows I considered moving the local vector into `tables` at the end, but binding `rows` to the destination from the start is simpler and leaves no second vector at all. That needs `water` to be known before the loop, so I define it there, and the loop can then use it instead of repeating the system comparison. Both operands of the conditional are lvalues of the same type, so the reference binds to the member itself and not to a temporary.

Take a point with saturation .25, `krOther` .55 and `krAxis` .02. Today its line `# .25,.55,.02` plus CR LF is built separately and copied; afterwards the same characters go straight into `text`. Take a gas table of 50 points whose first saturation is .05. Today the vector grows step by step, gets a row at 0 in front, and its 51 rows are then copied. With capacity for `pointCount` plus one reserved, the 51 rows fit without reallocation and are already in `tables.gas`. The insertion at the front still shifts the rows behind it, which is cheap at this size.

The step that puts a point on its bound modifies `rows` through references, so it now changes the table directly, which is what the final copy achieved before. Tests should pin the exact comment lines of an import text with and without adjusted data, and the simulator file for a water-oil and a gas set, each with an added first row and with a point just beyond a bound. Those expectations hold both before and after, since no caller should see a difference.

@@ -44,8 +44,13 @@
         "# " + heading + ": " + columns[0] + "," + columns[1] + "," + columns[2] + "\r\n";
     for (int i = 1; i <= count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        text +=
-            "# " + num(saturation[at]) + "," + num(krOther[at]) + "," + num(krAxis[at]) + "\r\n";
+        text += "# ";
+        appendGeneral(text, saturation[at]);
+        text += ',';
+        appendGeneral(text, krOther[at]);
+        text += ',';
+        appendGeneral(text, krAxis[at]);
+        text += "\r\n";
     }
     return text;
 }
@@ -177,14 +182,15 @@
     SaturationTables tables;
     tables.swc = swc;
     tables.liquid = shown.system == TwoPhaseSystem::GasCondensate ? "krcg" : "krog";
-    std::vector<SaturationRow> rows;
+    const bool water = shown.system == TwoPhaseSystem::WaterOil;
+    // The rows are made in the table they belong to, with room for a first row added below.
+    std::vector<SaturationRow>& rows = water ? tables.waterOil : tables.gas;
+    rows.reserve(static_cast<std::size_t>(set.pointCount) + 1);
     for (int i = 1; i <= set.pointCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        rows.push_back(shown.system == TwoPhaseSystem::WaterOil
-                           ? SaturationRow{saturation[at], krAxis[at], krOther[at]}
-                           : SaturationRow{saturation[at], krOther[at], krAxis[at]});
-    }
-    const bool water = shown.system == TwoPhaseSystem::WaterOil;
+        rows.push_back(water ? SaturationRow{saturation[at], krAxis[at], krOther[at]}
+                             : SaturationRow{saturation[at], krOther[at], krAxis[at]});
+    }
     // Laboratories give the saturation of a point normalised, to a few decimals, so the
     // point measured at no gas (or at the largest saturation) computes to a few 1E-05
     // beyond it. Such a point stands at the bound, said so in the head; a point further
@@ -212,7 +218,6 @@
                         num(start) + ", below the first point (" + num(first.saturation) +
                         "): " + (water ? "krw 0" : "krg 0") + ", the other kr as at that point.");
     }
-    (water ? tables.waterOil : tables.gas) = rows;
     lines.push_back("Capillary pressure is 0 throughout.");
     return simulatorFile(tables, lines, options);
 }
